The direct-rotation tests spell out the same checks by hand in several places. Each expected failure takes two separate assertions with the same angle and frame colour. The centre coordinates of a turned picture are worked out anew in three tests. The uniform-picture test chooses its colours through four conditional expressions on the depth, so the values for one depth are hard to read together. The tests should state each of these things once, and a failure should still point at the step that went wrong. Every picture, angle, colour and error code checked today must stay checked.

The tests in this fixture check few kinds of thing, but they write them out in full each time. FailuresReportTheirCodes is the plainest case. It has five expected failures, and each one is a pair: rotate by 10.0 with frame 0 must return nullptr, and then lastError() must equal a code. Only the picture and the code differ between the pairs, and those are the two facts a reader looks for.

The second repetition is the centre pixel. The uniform-picture test, TinyAngles and OneBitPicturesAreReadBitByBit all read host().pixel(out, i.width / 2, i.height / 2). The expression is short, but it needs a PictureInfo first, and the one-bit test fetches that record for this purpose alone.

The third problem is in the uniform-picture test. It loops over the depths 16, 24 and 32 and then picks stored, red and blue with conditional expressions, one of them nested. To learn what depth 32 expects, I have to evaluate all of them and collect the results: 0xFFF80000 is stored, 0xF80000 is expected inside and 0xF8 outside. That is a table written as code.

For the failures I want one fixture helper, failsWith, that takes the picture and the code. The obvious form is a void function holding the two EXPECT_EQ lines, but then a failing expectation reports a line inside the helper. Two of the five steps expect code 6, so the code alone would not say which step failed. Returning a ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line at the step itself. The shared test support already has a function that returns this type, so the style is familiar here.

The order inside that helper matters. lastError() has to be read after the rotation has run, so the helper stores the result of rotate first and the code second, and only then compares. Putting both calls into one streamed message or one argument list would make the order harder to see. The angle 10.0 and the frame 0 move into the helper unchanged, so the injected faults, which count host calls, meet the same calls as before.

A concrete case shows the difference in reporting. Suppose the packed picture left code 6 where 5 is expected. Under the present lines the nullptr check passes and the second EXPECT_EQ reports 6 against 5. Under the new lines the single EXPECT_TRUE fails at the same step with the text "no picture and code 6, expected none and code 5". If a picture came back as well, the present lines would report two failures, while the new message carries both facts in one. When the program is right, both forms pass on exactly the same condition.

For the centre I add centrePixel, which fetches the picture's info and reads the pixel at half the width and half the height, with the same integer division. The 40 × 30 picture turned by 30° spans about 49.6 by 46.0 pixels, so its result is probably 50 × 46 and the pixel read is (25, 23) in both forms. The uniform and tiny-angle tests keep their own PictureInfo, because they also need the corners, the middle row or the side lengths. The one-bit test no longer needs one.

The uniform test becomes a table of cases with depth, stored, red and blue, which is the pattern of a local struct Case that suits values varying together. Depth 16 gives 0x7C00, 0x7C00 and 0x1F. Depth 24 gives 0xF80000, 0xF80000 and 0xF8. Depth 32 differs from depth 24 only in the stored value, 0xFFF80000, and the table makes that visible at once. These are the results of the present conditional expressions, so no expectation moves. The comment about 248 and the top byte belongs next to the values it explains, so it goes above the table.

I considered keeping the loop over depths and testing for 16 once to select a pair of colours. That would shorten the expressions but would still leave the stored value of depth 32 as a special case. Three short rows are simpler than any version with conditions, and a further depth would be one more row. The SCOPED_TRACE still prints the depth, now taken from the case.

TinyAngles also counts matching pixels with a hand-written loop that adds the result of a comparison to an int. std::count does precisely this, and the test already calls std::min, so the algorithm header is at hand. It needs a named vector for its two iterators, because calling storedPixels twice would give iterators into two different vectors. The count is a signed difference type, so comparing it with 48 * 18, which is 864, raises no signedness question. The loop for blends in the uniform test stays as it is, since it walks one row and compares with two colours, and a standard call would not be shorter.

The fixture's comment needs one correction. It says that the two helpers look up the plugin methods at every call, which is ambiguous once there are four helpers. I name rotate and flip there instead. The new helpers get comments of their own, and the one for failsWith says why it uses 10°: the angle is not a multiple of 90°, so the rotation proper has to run after the quarter turn, and the failure codes of both stages can be reached.

No new test is needed, because these lines are the tests. What has to hold is that the set of checks is unchanged: five failures with codes 4, 6, 6, 9 and 5, three depths with a centre, two corners and at least two blends, and a centre and pixel count for each tiny angle. I leave the release calls where they are, since they belong to the individual tests and the fixture's accounting probably depends on them.

@@ -17,7 +17,7 @@
 
 // Checks the one-pass rotation, which always takes a frame colour, against several references:
 // FlipRotate for multiples of 90°, literal pixel tables for small pictures, and uniform pictures
-// where only the inside, the outside and the blended edge matter. The two helpers look up the
+// where only the inside, the outside and the blended edge matter. Both rotate and flip look up the
 // plugin methods at every call, and flip supplies the expected picture for whole quarter turns.
 // Unlike the shear rotation, this one reports failures after the argument checks with codes of
 // their own, which the last tests pin down by stage.
@@ -28,6 +28,20 @@
   }
   Obj flip(Obj pic, int32_t rotation) {
     return host().member<Obj(Obj, bool, bool, int32_t)>("", decl::kFlipRotate)(pic, false, false, rotation);
+  }
+  // The stored value in the middle of a picture.
+  uint32_t centrePixel(Obj pic) {
+    const standin::PictureInfo i = host().info(pic);
+    return host().pixel(pic, i.width / 2, i.height / 2);
+  }
+  // Whether turning the picture gives none and leaves this code. The angle of 10° is no multiple
+  // of 90°, so both the quarter turn and the rotation proper can be made to fail.
+  ::testing::AssertionResult failsWith(Obj pic, int32_t code) {
+    Obj out = rotate(pic, 10.0, 0);
+    const int32_t left = lastError();
+    if (out == nullptr && left == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (out ? "a picture" : "no picture") << " and code " << left
+                                         << ", expected none and code " << code;
   }
 };
 
@@ -135,26 +149,34 @@
 }
 
 TEST_F(RotateDirect, UniformPictureInsideFrameOutsideBlendsBetween) {
-  for (int32_t depth : {16, 24, 32}) {
-    SCOPED_TRACE(depth);
-    Obj pic = host().picture(40, 30, depth);
-    // 248 is 31 × 8, the largest channel value that 16 bits can hold exactly, so no depth loses
-    // anything to rounding. At 32 bits the stored top byte 0xFF is expected to be gone from the
-    // result.
-    const uint32_t stored = depth == 16 ? 0x7C00 : (depth == 24 ? 0xF80000 : 0xFFF80000);  // red 248
-    host().fill(pic, stored);
+  struct Case {
+    int32_t depth;
+    uint32_t stored;     // fills the source
+    uint32_t red, blue;  // the result's inside and outside
+  };
+  // Red and blue are 248, which is 31 × 8, the largest channel value that 16 bits can hold exactly,
+  // so no depth loses anything to rounding. At 32 bits the stored top byte 0xFF is expected to be
+  // gone from the result.
+  const Case cases[] = {
+      {16, 0x7C00, 0x7C00, 0x1F},
+      {24, 0xF80000, 0xF80000, 0xF8},
+      {32, 0xFFF80000, 0xF80000, 0xF8},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.depth);
+    Obj pic = host().picture(40, 30, c.depth);
+    host().fill(pic, c.stored);
     Obj out = rotate(pic, 30.0, 0x0000F8);
     ASSERT_NE(out, nullptr);
     const standin::PictureInfo i = host().info(out);
-    const uint32_t red = depth == 16 ? 0x7C00 : 0xF80000, blue = depth == 16 ? 0x1F : 0xF8;
-    EXPECT_EQ(host().pixel(out, i.width / 2, i.height / 2), red);
-    EXPECT_EQ(host().pixel(out, 0, 0), blue);
-    EXPECT_EQ(host().pixel(out, i.width - 1, 0), blue);
+    EXPECT_EQ(centrePixel(out), c.red);
+    EXPECT_EQ(host().pixel(out, 0, 0), c.blue);
+    EXPECT_EQ(host().pixel(out, i.width - 1, 0), c.blue);
     // Along the sides some pixels are neither.
     int blends = 0;
     for (int32_t x = 0; x < i.width; ++x) {
       const uint32_t v = host().pixel(out, x, i.height / 2);
-      blends += v != red && v != blue;
+      blends += v != c.red && v != c.blue;
     }
     // The middle row crosses the picture's left and right sides, and each crossing should leave at
     // least one mixed pixel.
@@ -179,12 +201,11 @@
     // The smaller side is tested because the quarter turns swap width and height.
     EXPECT_GE(std::min(i.width, i.height), 20);
     EXPECT_LE(i.width * i.height, 52 * 52);
-    EXPECT_EQ(host().pixel(out, i.width / 2, i.height / 2), 0x336699u);
-    int inside = 0;
-    for (uint32_t v : storedPixels(host(), out)) inside += v == 0x336699;
+    EXPECT_EQ(centrePixel(out), 0x336699u);
+    const std::vector<uint32_t> pixels = storedPixels(host(), out);
     // Of the 50 × 20 = 1000 source pixels, a border one pixel wide may be blended with the black
     // frame, which leaves 48 × 18 = 864 untouched.
-    EXPECT_GE(inside, 48 * 18);
+    EXPECT_GE(std::count(pixels.begin(), pixels.end(), 0x336699u), 48 * 18);
     host().release(out);
   }
 }
@@ -198,8 +219,7 @@
   Obj out = rotate(pic, 110.0, 0x000000);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(host().info(out).depth, 16);
-  const standin::PictureInfo i = host().info(out);
-  EXPECT_EQ(host().pixel(out, i.width / 2, i.height / 2), 0x7FFFu);
+  EXPECT_EQ(centrePixel(out), 0x7FFFu);
   EXPECT_EQ(host().pixel(out, 0, 0), 0u);
   host().release(out);
 }
@@ -209,21 +229,17 @@
   host().setLockBehaviour(bad, LockBehaviour::CannotLock);
   // The codes tell the stages apart: 4 for a source that cannot be opened, 6 for a picture that
   // cannot be made, 9 for an unusable mask and 5 for a turned picture that cannot be reopened.
-  EXPECT_EQ(rotate(bad, 10.0, 0), nullptr);
-  EXPECT_EQ(lastError(), 4);  // from the quarter turn
+  EXPECT_TRUE(failsWith(bad, 4));  // from the quarter turn
 
   Obj pic = host().picture(3, 2, 24);
   host().failCallOf("newPicture", 1);
-  EXPECT_EQ(rotate(pic, 10.0, 0), nullptr);
-  EXPECT_EQ(lastError(), 6);  // the quarter turn's result
+  EXPECT_TRUE(failsWith(pic, 6));  // the quarter turn's result
   host().failCallOf("newPicture", 2);
-  EXPECT_EQ(rotate(pic, 10.0, 0), nullptr);
-  EXPECT_EQ(lastError(), 6);  // the rotation's result
+  EXPECT_TRUE(failsWith(pic, 6));  // the rotation's result
 
   Obj masked = host().picture(3, 2, 24);
   host().setLockBehaviour(host().addMask(masked, 8), LockBehaviour::CannotLock);
-  EXPECT_EQ(rotate(masked, 10.0, 0), nullptr);
-  EXPECT_EQ(lastError(), 9);
+  EXPECT_TRUE(failsWith(masked, 9));
 
   // The quarter-turned picture cannot be opened again: packed pictures take
   // the fallback lock, and its third use is the rotation's.
@@ -232,8 +248,7 @@
   // through the lock that is made to fail.
   host().setNewPictureKind(Kind::Packed, false);
   host().failCallOf("lockPictureDescription", 3);
-  EXPECT_EQ(rotate(packed, 10.0, 0), nullptr);
-  EXPECT_EQ(lastError(), 5);
+  EXPECT_TRUE(failsWith(packed, 5));
 }
 
 TEST_F(RotateDirect, FaultSweep) {
